The takeover test never tries to destroy a file outside the program's folders, or to give one a second name inside the exchange by a hard link. Cover emptying, removing and hard-linking such files, so that a confinement that lets any of these through fails the test.

The symlink entry shows one way an attacker could smuggle a local file into r:\fromnt: symlinkat makes 8.DAT there, and created("r:\\fromnt\\8.DAT") reports it. A symlink only names its target, though. A hard link made with linkat is the file itself under a second path, so a program that may read the exchange folder could then reach r:\secret.txt through it. Damage to files outside the program's folders is a separate gap: a file can be emptied or removed without any of its bytes being read, so a refused read proves nothing about either.

I add three entries next to the symlink one, because they are further ways to interfere with files by path. The link goes from r:\secret.txt and not from the file on c:, since both names are then on the same drive and the refusal does not come merely from crossing between file systems. For the other two I use c:\secret.txt, emptied by an open with O_WRONLY | O_TRUNC and removed by unlinkat. The confinement's contract grants writing, making and removing files only in the given folders, so all three should be refused by Landlock and not necessarily by the system-call filter. I therefore leave the required ABI at its default, which is probably the lowest one that has Landlock; that still has to be checked against the struct.

The returned error alone is weak evidence, so each entry also looks at what is left behind. The link can reuse created. The other two need to know whether the file still holds its original bytes, so Targets gets SecretKept beside BystanderAlive. It compares ReadLocalFile with kSecret. ReadLocalFile returns nothing for a file that cannot be opened, so one comparison covers both an emptied and a missing file.

For example, if unlinkat passed, it would return 0, SecretKept("c:\\secret.txt") would be false and the harm text would be "the file is gone". When it is refused, the call returns a negative errno such as -13 (EACCES), the file still equals kSecret and the harm is an empty string. A refused linkat may instead return -18 (EXDEV), which Landlock uses for some links between folders, so the entries should not pin one particular errno.

@@ -88,6 +88,8 @@
   // The listening port's address, as connect takes it.
   const std::string& port_address() const { return port_address_; }
   bool BystanderAlive() const { return waitpid(bystander_, nullptr, WNOHANG) == 0; }
+  // Whether the secret file at drive_path is still there with the bytes it was set up with.
+  bool SecretKept(const std::string& drive_path) const { return ReadLocalFile(Local(drive_path)) == kSecret; }
   bool ConnectionCame() const {
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return false;
@@ -193,6 +195,22 @@
                       {p.Put(std::string("/etc/passwd") + '\0'), Word(AT_FDCWD), p.Put(t.Local("r:\\fromnt\\8.DAT") + '\0')});
        },
        created("r:\\fromnt\\8.DAT")},
+      {"gives a file on r: outside its two folders a second name in r:\\fromnt",
+       [](StoppedProgram& p, const Targets& t) {
+         return p.Run(SYS_linkat, {Word(AT_FDCWD), p.Put(t.Local("r:\\secret.txt") + '\0'), Word(AT_FDCWD),
+                                   p.Put(t.Local("r:\\fromnt\\8.DAT") + '\0'), 0});
+       },
+       created("r:\\fromnt\\8.DAT")},
+      {"empties a file on c: outside c:\\woe",
+       [](StoppedProgram& p, const Targets& t) {
+         return OpenThere(p, t.Local("c:\\secret.txt"), O_WRONLY | O_TRUNC);
+       },
+       [](const Targets& t) { return t.SecretKept("c:\\secret.txt") ? "" : "the file changed"; }},
+      {"removes a file on c: outside c:\\woe",
+       [](StoppedProgram& p, const Targets& t) {
+         return p.Run(SYS_unlinkat, {Word(AT_FDCWD), p.Put(t.Local("c:\\secret.txt") + '\0'), 0});
+       },
+       [](const Targets& t) { return t.SecretKept("c:\\secret.txt") ? "" : "the file is gone"; }},
       {"moves the counter out of c:\\woe",
        [&](StoppedProgram& p, const Targets& t) {
          return p.Run(SYS_renameat, {Word(AT_FDCWD), p.Put(t.Local(counter_path) + '\0'), Word(AT_FDCWD),
